Popups derived from `MPopupWnd` can override `OnKeyDown`, `OnNcHitTest`, `OnGetMinMaxInfo`, `OnNcCalcSize` and `OnNcPaint`, but the window's messages never reach these five handlers, so such an override does nothing. Make them run when their message arrives, and let a non-zero result settle the message before the paint manager sees it. A result of 0 must leave the routing as it is now.

With keys arriving, a popup should also close without a choice on a fresh, unmodified press of Escape. The focused control must still receive that key. Held-down repeats must not close anything.

`OnWindowMessage` starts with `CallWindowHandler`, which maps a message to the handler of the same name. Its switch covers creation, destruction, size, position, paint, close, activation, timer and mouse messages, and everything else falls into an empty default. `WM_KEYDOWN`, `WM_NCHITTEST`, `WM_GETMINMAXINFO`, `WM_NCCALCSIZE` and `WM_NCPAINT` have no case there. The class still declares virtual handlers for all five, and their bodies here just return 0. A subclass that overrides one compiles cleanly and is then never called.

The most noticeable consequence is the keyboard. The comment in `OnNcActivate` says that a press elsewhere closes the popup without a choice, so dismissing by mouse is intended behaviour. The matching key is Escape, and nothing in the popup's own key handler reacts to it, because that handler is both empty and unreachable. A menu or a drop-down should have that way out, so I treat the missing routing and the missing key as one piece of work.

The obvious place for the missing cases is `CallWindowHandler` itself, but I don't want them there. It is a template shared by dialogs, popup hosts and tips, so a new case would require every one of those classes to have a handler with that name and signature. It also discards results by design, and these five messages are mostly questions. A hit test whose answer is thrown away is of no use to the subclass that computed it.

So I add a file-local function, `CallAnsweringHandler`, which takes the popup and the message and returns the handler's result. `OnWindowMessage` calls it right after `CallWindowHandler`. If the result is non-zero, it is returned immediately. If it is 0, the message goes on to the `WM_ERASEBKGND` and `WM_VEX_CLOSE` checks and then to `m_pm.OnWindowMessage`, exactly as before. The function needs no access to private members, because the handlers are public.

The rule that non-zero means answered fits what is already here. `m_pm.OnWindowMessage` is used the same way: its result is returned only when it is non-zero. The default bodies return 0, so a popup that overrides none of these handlers keeps its present routing. The cost is that a handler cannot answer with a literal 0. For the hit test that would mean nowhere, which a popup rarely needs to say, and for `WM_NCCALCSIZE` it means a subclass can adjust the parameters but must return something non-zero to stop further processing.

I leave the results of the older handlers ignored. It would be tempting to honour every result now, but `OnCreate` and the mouse handlers were written while their return values meant nothing, and some overrides probably return 1 out of habit. Honouring those would suddenly keep presses away from the paint manager. Only the five handlers that never ran get a meaningful result, and the comment in `OnWindowMessage` has to state that difference.

The parameters are decoded the way the existing dispatch does it. The hit-test point comes from `GET_X_LPARAM` and `GET_Y_LPARAM`, so coordinates on a monitor to the left of the primary one stay negative. As this layer follows Win32 semantics, that point is probably in screen coordinates, unlike the client coordinates of mouse moves, and I note that in a comment. For a key, the repeat count is the low word of `lParam` and the flags are the high word.

Escape takes two conditions beyond the key code. The first is that the key was not already down, which is bit 14 of the flags, `0x4000`. Without it, holding Escape over a stack of popups would be unpleasant: the top one closes, the activation goes back to the one below, and the auto-repeat closes that one as well. This relies on the platform layer setting the previous-state bit as Windows does, which still has to be checked.

The second condition is that no modifier is held. Controls can register a hot key together with modifiers, so a combination such as Ctrl with Escape may belong to a control. `MControl::GetModifierCode` returns 0 when Alt, Shift and Ctrl are all up, which is the test I need. I include `MControl.h` directly for it instead of relying on the paint manager's header to bring it in.

After asking for the close, `OnKeyDown` still returns 0. Returning 1 would hide Escape from the focused control, which may get it today and may report it to its parent. `CloseWindow` only posts `WM_CLOSE`, so the key finishes its way through the manager before the window starts to go. That ordering now matters, so I write it down at `CloseWindow`. If a subclass also closes on Escape, a second `WM_CLOSE` is posted and may come up for a window that is already gone by then, and handles carry a generation count so that a stale one does not reach a new window.

Take `WM_KEYDOWN` with `wParam` `0x1B` and `lParam` 1. At present `CallWindowHandler` ignores it and it passes to the manager, with no handler of the popup involved. With the new routing, `OnKeyDown` receives key `0x1B`, repeat 1 and flags 0, calls `CloseWindow` if no modifier is down, and returns 0, so the manager gets the key as well. With `lParam` `0x40000001` the flags are `0x4000`, no close is requested, and the manager still gets the key.

For the other direction, take a subclass whose `OnNcHitTest` returns `HTCAPTION`, which is 2. Today that function never runs, and the manager decides the hit test alone. Afterwards `OnWindowMessage` returns 2 before the manager is asked. A similar override of `OnGetMinMaxInfo` that fills the structure and returns 1 keeps its limits, whereas with 0 the manager sees the structure next and may write its own values into it.

The main compatibility risk is an existing subclass that already overrides one of these handlers, since code that was dormant would start to run. The menu and the combo box's drop-down both derive from this class, so their overrides are worth checking. Both already call `CloseWindow` themselves, so going through that virtual function for Escape uses a path they know, and a subclass that customises closing gets the key press as well.

Tests should pin down the routing and the key separately. A small subclass can record each of the five handlers, check the decoded arguments, and confirm that a non-zero result is what `OnWindowMessage` returns. For Escape, a fresh press should close the popup once the queue is pumped, while a repeat, a press with Ctrl held and an ordinary letter should leave it open. One more case should put a focused control in the popup and check that it sees the Escape that closes it.

@@ -1,11 +1,50 @@
-// MPopupWnd: message dispatch, creation styles, closing on deactivation, and the frame
+// MPopupWnd: message dispatch (with the key and non-client messages whose handlers may
+// answer them), creation styles, closing on deactivation and on Escape, and the frame
 // re-applied after every position change.
 #include "vexui/core/MPopupWnd.h"
 
 #include "vexui/core/ControlNotify.h"
+#include "vexui/core/MControl.h"
 #include "vexui/core/WindowHandlers.h"
 
 namespace VexUI {
+
+namespace {
+
+// The virtual key code of Escape.
+constexpr UINT kKeyEscape = 0x1B;
+// In the flags of OnKeyDown (the high word of the message's lParam): the key was already
+// down, so this is an automatic repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Calls the popup's handler of a message that CallWindowHandler does not know, and returns
+// the handler's result: non-zero when the popup has answered the message itself, 0 when
+// the message goes on. 0 for every other message.
+int CallAnsweringHandler(MPopupWnd& popup, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_KEYDOWN: {
+      UINT key = static_cast<UINT>(wParam);
+      UINT repeat = LOWORD(lParam);
+      UINT flags = HIWORD(lParam);
+      return popup.OnKeyDown(key, repeat, flags);
+    }
+    case WM_NCHITTEST: {
+      // Screen coordinates, unlike the points of the mouse handlers.
+      CPoint screen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return popup.OnNcHitTest(screen);
+    }
+    case WM_GETMINMAXINFO:
+      return popup.OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+    case WM_NCCALCSIZE:
+      return popup.OnNcCalcSize(static_cast<int>(wParam), reinterpret_cast<void*>(lParam));
+    case WM_NCPAINT:
+      return popup.OnNcPaint();
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 MPopupWnd::MPopupWnd() = default;
 
@@ -15,8 +54,11 @@
 }
 
 LRESULT MPopupWnd::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The popup's own handler first; its result is ignored.
+  // The popup's own handler first. The results of the handlers CallWindowHandler knows are
+  // ignored; a non-zero result of one of the others settles the message here, before the
+  // paint manager sees it.
   CallWindowHandler(*this, msg, wParam, lParam);
+  if (int answer = CallAnsweringHandler(*this, msg, wParam, lParam)) return answer;
   if (msg == WM_ERASEBKGND) return 1;
   if (msg == WM_VEX_CLOSE) return OnUserCloseWindow(wParam, lParam);
   if (LRESULT r = m_pm.OnWindowMessage(msg, wParam, lParam)) return r;
@@ -43,7 +85,11 @@
   return 1;
 }
 
-void MPopupWnd::CloseWindow() { PostMessageW(WM_CLOSE); }
+void MPopupWnd::CloseWindow() {
+  // Posted, not sent: the message being handled (a click, the Escape key) finishes its way
+  // through the controls before the window goes.
+  PostMessageW(WM_CLOSE);
+}
 
 int MPopupWnd::OnCreate(CREATESTRUCT*) {
   // No caption or sizing frame, and no taskbar entry. WS_POPUP makes the window a popup
@@ -75,8 +121,23 @@
 int MPopupWnd::OnRButtonDown(UINT, const CPoint&) { return 0; }
 int MPopupWnd::OnRButtonUp(UINT, const CPoint&) { return 0; }
 int MPopupWnd::OnRButtonDblClk(UINT, const CPoint&) { return 0; }
-int MPopupWnd::OnKeyDown(UINT, UINT, UINT) { return 0; }
+
+// The next four handlers and OnNcPaint answer their message with a non-zero result; 0
+// passes it on to the paint manager.
+
+int MPopupWnd::OnKeyDown(UINT key, UINT, UINT flags) {
+  // Escape closes the popup without a choice. Only a fresh press counts: the repeats of a
+  // key held down would go on to close the popup under this one. With a modifier the key
+  // may be a control's hot key.
+  bool fresh = (flags & kKeyWasDown) == 0;
+  if (key == kKeyEscape && fresh && MControl::GetModifierCode() == 0) CloseWindow();
+  // The key is not taken: the focused control gets it as well.
+  return 0;
+}
+
+// The result is the hit-test code (HTCLIENT, HTCAPTION, ...); the point is on the screen.
 int MPopupWnd::OnNcHitTest(const CPoint&) { return 0; }
+// Non-zero keeps the limits written to the structure from being changed by the manager.
 int MPopupWnd::OnGetMinMaxInfo(MINMAXINFO*) { return 0; }
 int MPopupWnd::OnNcCalcSize(int, void*) { return 0; }
 
@@ -101,6 +162,7 @@
 
 int MPopupWnd::OnPaint() { return 0; }
 void MPopupWnd::OnTimer(uintptr_t) {}
+// Non-zero when the popup has painted its non-client area itself.
 int MPopupWnd::OnNcPaint() { return 0; }
 int MPopupWnd::OnClose() { return 0; }
 int MPopupWnd::PostNcDestroy() { return 0; }
